When BRONDEL_CARD=logic and BRONDEL_WAVE name the waveform, the command line cannot adjust it. --mode auto is accepted and then lost, and an option such as --wave-channel is refused unless --wave repeats the file. A waveform set up in the environment should serve as a base: the wave options and --mode given on the command line override their own settings, and the other variables stand. --wave should still replace that waveform altogether. A wrong value that comes from a variable should be reported under the variable's name, and the --card help should mention BRONDEL_WAVE.

The logic card can get its waveform in two ways: from --wave and its companion options, or from the BRONDEL_WAVE variables in the environment. ReadWaveOptions treats these as strictly separate. If no wave option is given, the card is logic and BRONDEL_WAVE is set, it returns true at once. In every other case it works from out.wave alone, and out.wave holds only what the command line said.

The early return is where --mode gets lost. The mode reaches the waveform only through the assignment to out.wave->mode, and that assignment stands after the return. Take BRONDEL_CARD=logic, BRONDEL_WAVE=bus.vcd and --mode auto. The check for auto passes because the card is logic, the function returns true, and out.wave stays unset. ExportCardChoice then skips ExportWaveChoice, so the word auto goes nowhere and the user gets no message.

The second gap is the opposite one. With the same two variables and --wave-channel D3, the loop creates out.wave, so the early return no longer applies. CheckWaveChoice then sees a choice whose path is empty, and its contract says that the logic card needs --wave. The user is therefore told to supply a file that the environment already names, merely because one setting differs.

Both gaps have the same cause: nothing combines the two sources. The rule I want is the usual one, where an option wins over a variable and a variable wins over a default. It applies setting by setting, as long as both sources describe the same waveform. That last condition decides what --wave has to do.

If --wave is given, the user names another recording, and the format, channels or rate in the variables probably describe the old one. ExportWaveChoice is also documented to unset the variables that a choice does not give, so today --wave already drops them. I keep that behaviour: the environment serves as a base only when --wave is absent, the effective card is logic and BRONDEL_WAVE is set.

I could leave out.wave alone and set a single variable for the mode at export time. That would fix --mode auto but not --wave-channel, and the values would then be spread over two places. Putting everything into the WaveChoice is better, because CheckWaveChoice, WaveVariables and ExportWaveChoice all take one. The export also forces this: since it unsets whatever the choice leaves empty, a partly filled choice would erase the very variables that should stand.

For the order of combining, I let the option loop run first and then fill only the fields that are still empty. Starting from the environment and applying SetWaveOption on top would also be possible, but it would depend on that function replacing the trigger input list and not appending to it. Filling empty fields needs no such assumption. An option that leaves its field empty simply lets the variable stand.

The channels need care, because one variable feeds two fields. BRONDEL_WAVE_CHANNELS lists the bus line first and the trigger inputs after it, while WaveChoice keeps channel and inputs apart. I split the list at its commas and fill each part separately. With BRONDEL_WAVE_CHANNELS=D0,D1 and --wave-channel D3, the channel becomes D3 and the inputs stay D1. An unset variable splits into one empty name, which leaves the channel empty and adds no inputs.

The mode has three levels. A --mode on the command line goes into the choice before the fill, so BRONDEL_WAVE_MODE cannot replace it. Without --mode, BRONDEL_WAVE_MODE fills the field. If that is unset too, the number in out.mode is used, as it is for --wave today. For BRONDEL_WAVE=bus.vcd with --mode auto, out.wave now holds the path bus.vcd and the mode auto, and both are exported.

When neither a wave option nor --mode is given, I keep the early return and leave out.wave unset. The library then reads the variables itself when the card opens, so a setup made entirely in the environment behaves as before. Once an option is placed on top, the combined values go through the same checks as any other choice. A bad variable is therefore refused before the card opens in that case. An empty BRONDEL_WAVE together with --mode also reaches CheckWaveChoice now, where it counts as no file.

The error text has to follow. At present, the loop over the variables replaces the variable's name with the option's, which is right while every value comes from an option. With BRONDEL_WAVE_POLARITY=up and only --mode 2 typed, a message about the polarity option would point at something the user never wrote. I therefore keep the variable's name when the environment is the base and the checked value equals what the variable holds.

That comparison is simple and has one harmless ambiguity. If an option repeats the same wrong text as its variable, the message names the variable, which is wrong as well. A channel list made of both sources differs from the variable, so it is reported under the option. I prefer this to recording the origin of every field, which would need more state for little gain. It does assume that WaveVariables passes values through unchanged, which is probably so but should be checked for the sample rate.

The function signatures stay the same, and the commands that call ReadCardOptions need no change. What they can notice is that out.wave is now also set when only --mode was typed over an environment waveform. The card help names only --wave as the waveform's source, so I mention $BRONDEL_WAVE there too. The comments on the creation of out.wave and on the naming of wrong values also need to match the new behaviour.

Tests should set the variables and pin down the combinations. --mode auto over BRONDEL_WAVE should give a choice with that path and the mode auto, and --mode 2 should win over BRONDEL_WAVE_MODE=0. --wave-channel D3 over D0,D1 should keep D1 as the input. --wave other.vcd should take nothing from the variables, and no options at all should leave out.wave unset. A bad BRONDEL_WAVE_POLARITY under --mode 2 should give an error that begins with the variable's name.

@@ -3,12 +3,17 @@
  * library through the environment. ReadCardOptions takes card and mode first and then calls
  * ReadWaveOptions, whose checks depend on both. EffectiveCard settles option, environment and
  * device into one name, used by the checks and the export alike. ExportCardChoice has to run
- * before BQ_Open, which reads what it sets.
+ * before BQ_Open, which reads what it sets. A waveform named by BRONDEL_WAVE is the base that
+ * the other wave options and --mode build on; --wave names another one, to which none of the
+ * BRONDEL_WAVE... variables apply.
  */
 #include "cardoptions.h"
 
 // Standard library
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 // Capture logic
 #include "programoptions.h"
@@ -20,6 +25,52 @@
 #include "optionvalues.h"
 
 namespace velmora::cli {
+
+namespace {
+
+// The variable's value, empty when it is unset: WaveChoice makes no difference between the two.
+std::string EnvironmentValue(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// BRONDEL_WAVE_CHANNELS lists the bus line's channel and then the trigger inputs'. The options
+// give the two apart, so each part is filled in on its own.
+void FillChannelsFromEnvironment(WaveChoice &choice)
+{
+    const std::string list = EnvironmentValue("BRONDEL_WAVE_CHANNELS");
+    // Holds at least one name, an empty one when the variable is unset.
+    std::vector<std::string> names;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        names.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (choice.channel.empty())
+        choice.channel = names.front();
+    if (choice.inputs.empty())
+        choice.inputs.assign(names.begin() + 1, names.end());
+}
+
+// Fills in what the options left empty. ExportWaveChoice unsets the variables of empty fields,
+// so a variable that is to stand has to be in the choice.
+void FillFromEnvironment(WaveChoice &choice)
+{
+    const auto fill = [](std::string &field, const char *variable) {
+        if (field.empty())
+            field = EnvironmentValue(variable);
+    };
+    fill(choice.path, "BRONDEL_WAVE");
+    fill(choice.format, "BRONDEL_WAVE_FORMAT");
+    fill(choice.sampleRate, "BRONDEL_WAVE_RATE");
+    fill(choice.polarity, "BRONDEL_WAVE_POLARITY");
+    fill(choice.glitch, "BRONDEL_WAVE_GLITCH");
+    fill(choice.mode, "BRONDEL_WAVE_MODE");
+    FillChannelsFromEnvironment(choice);
+}
+
+}  // namespace
 
 std::vector<OptionDefinition> CardOptionDefinitions(unsigned set)
 {
@@ -27,7 +78,8 @@
         {"card", "CARD",
          "sim (simulated card behind the driver path), sim-ports (simulated card behind\n"
          "direct port access), driver (/dev/qrellis0), ports (direct port access) or logic\n"
-         "(the bus as a logic analyser recorded it, --wave; it only listens);\n"
+         "(the bus as a logic analyser recorded it, --wave or $BRONDEL_WAVE; it only\n"
+         "listens);\n"
          "default: $BRONDEL_CARD, else driver when /dev/qrellis0 exists, else sim"},
         {"io-address", "HEX",
          "I/O base address of the card for direct port access (default 260)"},
@@ -86,7 +138,8 @@
         const std::string *value = options.value(option.name);
         if (value == nullptr)
             continue;
-        // Created at the first --wave option given, so an unset out.wave means that none was.
+        // Created at the first --wave option given, so an out.wave still unset after this loop
+        // means that none was.
         if (!out.wave)
             out.wave.emplace();
         // An empty result counts as a refusal, just like false.
@@ -98,16 +151,32 @@
         error = "--mode auto is for --card logic, which finds the mode in the waveform";
         return false;
     }
-    // BRONDEL_CARD=logic with the waveform in BRONDEL_WAVE needs no options.
-    if (!out.wave && card == kLogicCard && std::getenv("BRONDEL_WAVE") != nullptr)
-        return true;
+    const std::string mode = autoMode ? "auto" : std::to_string(out.mode);
+    // The variables describe the waveform in BRONDEL_WAVE, so they do not apply to one that
+    // --wave names.
+    const bool onEnvironment = card == kLogicCard && options.value("wave") == nullptr &&
+                               std::getenv("BRONDEL_WAVE") != nullptr;
+    if (onEnvironment) {
+        const bool modeGiven = options.value("mode") != nullptr;
+        // BRONDEL_CARD=logic with the waveform in BRONDEL_WAVE needs no options: the card reads
+        // the variables itself.
+        if (!out.wave && !modeGiven)
+            return true;
+        if (!out.wave)
+            out.wave.emplace();
+        // Set before the rest is filled in, so that --mode wins over BRONDEL_WAVE_MODE.
+        if (modeGiven)
+            out.wave->mode = mode;
+        FillFromEnvironment(*out.wave);
+    }
     if (!CheckWaveChoice(out.wave, card, error))
         return false;
     if (!out.wave)
         return true;
-    out.wave->mode = autoMode ? "auto" : std::to_string(out.mode);
+    if (!onEnvironment || out.wave->mode.empty())
+        out.wave->mode = mode;
     // The card judges the values as it opens; judged here, a wrong one is the user's, and
-    // named by its option.
+    // named by its option, or by its variable when it comes from the environment.
     const std::vector<WaveVariable> variables = WaveVariables(*out.wave);
     // The returned pointers lead into variables, which must stay unchanged while the lookup is in
     // use.
@@ -126,7 +195,10 @@
         // same way. Only the name is swapped for the option's; the text from the colon on is kept.
         const std::string prefix = std::string(v.variable) + ":";
         if (error.rfind(prefix, 0) == 0) {
-            error = v.option + error.substr(std::string(v.variable).size());
+            // A value just as the environment has it keeps the variable's name: the user has to
+            // mend it there.
+            if (!onEnvironment || v.value != EnvironmentValue(v.variable))
+                error = v.option + error.substr(std::string(v.variable).size());
             break;
         }
     }
@@ -144,6 +216,8 @@
     // Exports the resolved card, not the bare option, so the library opens the one the options
     // were checked against.
     velmora::ExportCardChoice(EffectiveCard(options), options.scenario);
+    // Unset when the environment alone describes the waveform; its variables then stay as they
+    // are.
     if (options.wave)
         ExportWaveChoice(*options.wave);
 }
